The test that drives the map editor's brush is one long chain. A quick click, a press with space held and Ctrl+Z all run on whatever the stroke before them left behind, so one failure blurs the rest. The Ctrl+Z check also cannot tell an undo from an undo that then saves. Ctrl+Y is not tested, nor is leaving with Esc while changes are unsaved.

Give these behaviours cases that stand on their own and pin down undo, redo and the unsaved-changes question precisely. Keep what is checked today, and leave the editor itself unchanged.

The long brush test carries several subjects on one screen. It creates a map, paints a dragged stroke, makes a quick click, calls Undo() on the editor directly, presses with space held, and finally sends Ctrl+Z. Each step depends on the history the previous steps left, which is why the expected depths go 1, 2, 1 and 0.

That coupling makes failures hard to read. If the quick click stopped painting, its own check of UndoDepth() against 2 would fail. The direct Undo() would then take back the dragged stroke instead, and the space and Ctrl+Z checks would start from the wrong depth. Two behaviours would look broken when only one is.

The more serious weakness is the Ctrl+Z check, whose comment says that the key takes the stroke back and does not save. It runs with exactly one stroke in the history and ends at depth 0 with HasUnsavedChanges() false. Plain Z saves, so the mistake to guard against is a Ctrl+Z that also triggers the save.

With one stroke, that mistake can slip through. Suppose Ctrl+Z undid the stroke and then saved: the depth would be 0, the file would match the map, and HasUnsavedChanges() would be false. Those are the same two results as a correct undo, so the check passes either way. It would only notice a save that happens before the undo.

Two strokes separate the cases. After a drag and a click, a correct first Ctrl+Z leaves depth 1, and the map still differs from the file written at creation, so HasUnsavedChanges() must be true. An undo followed by a save would make it false there. A save before each undo would make it true after the second Ctrl+Z, where it has to be false. Checking after both presses therefore covers both orders.

The cell counts can be worked out by hand. The brush is 3 cells across, so the press at (0, 0) paints 9 cells, and moving to (0, -1) adds one row of 3, which makes 12. The click at (3, -3) covers x from 2 to 4 and y from -4 to -2, so it shares no cell with the drag. After the first Ctrl+Z, 12 cells of kind 2 must remain, which shows that the click alone was taken back.

Ctrl+Y belongs in the same test, since the screen's header documents it as the redo of a stroke. After two undos, one Ctrl+Y should bring back the drag as a whole: depth 1, one stroke left to redo, 12 cells of kind 2, and unsaved changes again. Using a dragged stroke rather than two clicks matters here, because it shows that undo and redo move by strokes and not by single dabs.

The quick click gets its own test on a fresh map. It keeps the check on the tile at (3, -3) and expects depth 1 after the first click. A second click at (-4, 3) then gives depth 2, so the existing expectation of two separate strokes survives. The count must be 9 + 9, because StrokeTo joins successive cells within a stroke; a stroke left open after the first click would paint a line between the two places and exceed 18.

The space test also starts from a fresh map, so its expected depth becomes 0 instead of 1. Today it only presses and releases at one cell. I want the pointer to move to (0, 0) while the button and space are both held, since a pan is a drag and the brush could wrongly begin on the second frame. I add a count of 0 cells of kind 2, which does not depend on the history. I do not assert how far the camera moves, because the camera bounds probably limit panning when the whole map fits on screen.

The separate tests need the same start, so the setup moves into a fixture helper that creates the map, turns the brush on at size 3, picks kind 2 and runs the frame in which the camera fits. It holds an ASSERT_TRUE on currentMap, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop when there is no map to paint.

Three more small helpers are worth having: a click within one frame, a key pressed with Ctrl held, and the number of cells of a kind read from StateJson(). The last one keeps the lookup of currentMap and kinds in one place. I leave ordinary presses and moves written out, because the point at which a frame runs is the substance of these tests and should stay easy to see.

The alternative is to keep the chain and append a second stroke and a Ctrl+Y at its end. That would be shorter, but every new expectation would inherit the history of the click and space steps, and the direct Undo() would still be needed to tidy up between them. Fresh maps cost a few extra frames and make each expected number follow from its own test.

The unsaved-changes test asks the question only through AllowQuit(). The screen's header says that Esc leaves and that leaving with unsaved changes asks first, so I add that route: one Esc opens the question and a second one cancels it. The test's name should then mention leaving as well. While the question is open, Ctrl+Z should do nothing either, as the existing comment about keys other than Esc says. An ignored key leaves the painted stroke at depth 1 and the dialog open.

Since only test code changes, the editor behaves as before. The cells I press or click on are ones the long test already presses or drags over, so none should fall under a panel. The opening comment needs to name the new subjects too. What still has to be checked by running the suite is the parts that rest on the headers' descriptions: the Ctrl+Y redo and the question on Esc.

@@ -1,5 +1,6 @@
 // The editor's screen driven frame by frame: keys and the brush under the pointer, the brush
-// lifted over a panel, and closing the window with unsaved changes.
+// lifted over a panel, quick clicks, dragging with space held, undo and redo by the keys, and
+// leaving the screen or closing the window with unsaved changes.
 #include "client/screens/MapDrawScreen.h"
 
 #include <SDL.h>
@@ -63,6 +64,31 @@
     return CameraController::Instance()->camera.WorldToScreen({w.x, w.y});
   }
 
+  // A new map on screen, and the brush on: 3 cells across, painting kind 2.
+  void StartPainting() {
+    Frame({SDLK_c});
+    ASSERT_TRUE(screen->Editor().currentMap);
+    Frame({SDLK_b, SDLK_3});
+    screen->Editor().brushID = 2;
+    Frame();  // the camera fits the new map
+  }
+  // A click whose press and release come in one frame.
+  void Click(V3Int cell) {
+    input.SimulatePointer(CellOnScreen(cell));
+    input.SimulateButton(platform::PointerButton::Left, true);
+    input.SimulateButton(platform::PointerButton::Left, false);
+    Frame();
+  }
+  // One frame in which `key` goes down while Ctrl is held.
+  void FrameWithCtrl(int key) {
+    input.SimulateKey(SDLK_LCTRL, true);
+    Frame({key});
+    input.SimulateKey(SDLK_LCTRL, false);
+  }
+  int CellsOfKind(int tileID) {
+    return screen->StateJson()["currentMap"]["kinds"].value(std::to_string(tileID), 0);
+  }
+
   std::string dir, oldData;
   test::RenderFixture gfx{1280, 800};
   platform::Audio audio;
@@ -72,11 +98,7 @@
 };
 
 TEST_F(MapDrawScreenTest, TheBrushPaintsUnderThePointerAndLiftsOverAPanel) {
-  Frame({SDLK_c});
-  ASSERT_TRUE(screen->Editor().currentMap);
-  Frame({SDLK_b, SDLK_3});
-  screen->Editor().brushID = 2;
-  Frame();  // the camera fits the new map
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
   input.SimulatePointer(CellOnScreen({0, 0, 0}));
   input.SimulateButton(platform::PointerButton::Left, true);
   Frame();
@@ -95,35 +117,63 @@
   Frame();
   input.SimulateButton(platform::PointerButton::Left, false);
   Frame();
-  const auto kinds = screen->StateJson()["currentMap"]["kinds"];
-  EXPECT_EQ(kinds.value("2", 0), 12 + 9);  // the dabs at (0, 0) and (0, −1), then (−4, 3): nothing between
-  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
-  // A click whose press and release come in one frame paints its cell.
-  input.SimulatePointer(CellOnScreen({3, -3, 0}));
-  input.SimulateButton(platform::PointerButton::Left, true);
-  input.SimulateButton(platform::PointerButton::Left, false);
-  Frame();
+  EXPECT_EQ(CellsOfKind(2), 12 + 9);  // the dabs at (0, 0) and (0, −1), then (−4, 3): nothing between
+  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
+}
+
+TEST_F(MapDrawScreenTest, AClickWithinOneFrameIsAStrokeOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  Click({3, -3, 0});
   EXPECT_EQ(screen->Editor().TileAt({3, -3, 0})->tileID, 2);
+  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
+  // The next click is not joined to it by a line.
+  Click({-4, 3, 0});
+  EXPECT_EQ(CellsOfKind(2), 9 + 9);
   EXPECT_EQ(screen->Editor().UndoDepth(), 2u);
-  screen->Editor().Undo();
+}
+
+TEST_F(MapDrawScreenTest, WithSpaceHeldADragPaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
   // Space held: the press pans, nothing is painted.
   input.SimulateKey(SDLK_SPACE, true);
   input.SimulatePointer(CellOnScreen({2, -3, 0}));
   input.SimulateButton(platform::PointerButton::Left, true);
   Frame();
+  input.SimulatePointer(CellOnScreen({0, 0, 0}));
+  Frame();
   input.SimulateButton(platform::PointerButton::Left, false);
   input.SimulateKey(SDLK_SPACE, false);
   Frame();
-  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
-  // Ctrl+Z takes the stroke back, and does not save.
-  input.SimulateKey(SDLK_LCTRL, true);
-  Frame({SDLK_z});
-  input.SimulateKey(SDLK_LCTRL, false);
+  EXPECT_EQ(screen->Editor().UndoDepth(), 0u);
+  EXPECT_EQ(CellsOfKind(2), 0);
+}
+
+TEST_F(MapDrawScreenTest, CtrlZAndCtrlYMoveByWholeStrokesAndDoNotSave) {
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  // A dragged stroke of 12 cells, then a click of 9.
+  input.SimulatePointer(CellOnScreen({0, 0, 0}));
+  input.SimulateButton(platform::PointerButton::Left, true);
+  Frame();
+  input.SimulatePointer(CellOnScreen({0, -1, 0}));
+  Frame();
+  input.SimulateButton(platform::PointerButton::Left, false);
+  Frame();
+  Click({3, -3, 0});
+  FrameWithCtrl(SDLK_z);
+  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
+  EXPECT_EQ(CellsOfKind(2), 12);
+  EXPECT_TRUE(screen->Editor().HasUnsavedChanges());  // a save after the undo would show here
+  FrameWithCtrl(SDLK_z);
   EXPECT_EQ(screen->Editor().UndoDepth(), 0u);
   EXPECT_FALSE(screen->Editor().HasUnsavedChanges());  // back to the state of the file
-}
-
-TEST_F(MapDrawScreenTest, ClosingWithUnsavedChangesAsksFirst) {
+  FrameWithCtrl(SDLK_y);
+  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
+  EXPECT_EQ(screen->Editor().RedoDepth(), 1u);
+  EXPECT_EQ(CellsOfKind(2), 12);
+  EXPECT_TRUE(screen->Editor().HasUnsavedChanges());
+}
+
+TEST_F(MapDrawScreenTest, ClosingOrLeavingWithUnsavedChangesAsksFirst) {
   EXPECT_TRUE(screen->AllowQuit());
   Frame({SDLK_c});
   screen->Editor().brushID = 1;
@@ -133,10 +183,18 @@
   Frame({SDLK_ESCAPE});  // Esc cancels the question
   EXPECT_FALSE(screen->DialogOpen());
   EXPECT_TRUE(screen->Editor().currentMap);
+  // Leaving with Esc asks too, and the next Esc cancels.
+  Frame({SDLK_ESCAPE});
+  EXPECT_TRUE(screen->DialogOpen());
+  Frame({SDLK_ESCAPE});
+  EXPECT_FALSE(screen->DialogOpen());
   // Keys other than Esc do nothing while the question is open.
   screen->AllowQuit();
   Frame({SDLK_z});
   EXPECT_TRUE(screen->Editor().HasUnsavedChanges());
+  FrameWithCtrl(SDLK_z);
+  EXPECT_EQ(screen->Editor().UndoDepth(), 1u);
+  EXPECT_TRUE(screen->DialogOpen());
   Frame({SDLK_ESCAPE});
   Frame({SDLK_z});
   EXPECT_FALSE(screen->Editor().HasUnsavedChanges());
